The scripted hub server treats the first WebSocket message of a connection as the whole handshake. If a client sends its first hub messages together with the handshake, they end up in the recorded handshake text and are neither recorded as received nor passed to the invocation script. If a client splits the handshake, the server answers the first piece and misreads the remainder as hub messages. Tests should be able to cover both cases. The handshake should end at its record separator and be answered only once that has arrived, and whatever follows should count as hub messages. An unfinished handshake should stay inspectable.

In `Serve`, the server does one `async_read` after the WebSocket accept, turns the complete frame into a string called `handshake`, consumes the frame and stores the string in the record. Nothing looks for the record separator. The code therefore assumes that one WebSocket message is exactly one handshake.

The hub protocol does not promise that. `HandshakeProtocol` ends a handshake with `RecordSeparator`, and its contract says that bytes after the separator already belong to the message stream. The message loop in `Serve` follows the same idea: `HubFrameReader` lives across reads because hub messages need not line up with WebSocket messages. Only the handshake step ignores it.

Take a client that sends `{"protocol":"messagepack","version":1}`, the separator 0x1E and then a framed ping, the bytes 02 91 06, in one WebSocket message. The JSON is 38 bytes, so the message is 42 bytes long. Today all 42 bytes become `records[index].handshake`, and `received` stays empty, because the `HubFrameReader` starts out empty afterwards. With an invocation in place of the ping, the script is not called and a client waiting for a completion waits for nothing.

The opposite case is worse. Suppose the first WebSocket message holds `{"protocol":"messagepack",` and the second holds `"version":1}` plus the separator. The server records 26 bytes as the handshake and goes on to answer it. The other 13 bytes go to `HubFrameReader`, which takes the quotation mark, 0x22, as a length of 34. It then waits for 34 payload bytes while only 12 are there, so the next real messages are swallowed into a bogus payload. That payload begins with the letter v, which is no MessagePack array, so by its contract `Parse` throws, and the catch marks the connection closed.

What I want is a small reader that collects bytes until the separator and keeps what comes after it. `HandshakeReader::Append` takes the bytes of one WebSocket message and returns whether the handshake is complete. Its `text` includes the separator, so a handshake that arrives alone in one message is recorded exactly as it is now. Its `rest` holds the bytes behind the separator.

`HandshakeProtocol::TryParseRequest` is the obvious alternative, since it reports how much it consumed. However, it throws for malformed JSON and for a handshake above its size limit. The server currently records and answers whatever text arrives, and a test server should go on doing that, because an odd handshake is precisely something a test wants to look at. Searching for the separator is enough: JSON does not allow a raw control character inside a string, so the first 0x1E is the end.

The reads then become a loop that runs until `Append` returns true. I store `handshake.text` in the record after each read, not only at the end. A client that stops halfway would otherwise leave an empty `handshake` in the snapshot, and the test could not tell a partial handshake from none at all.

The locking needs care here. Today the handshake text is published under the same lock that copies `handshakeError`, `ignoreHandshakes` and the two sets of follow-up bytes. If I published the text first and copied the settings under a second lock, a test that sees the handshake and then changes a setting for the next connection could still affect this one. So the copy stays in the same `Locked` call, guarded by `complete`. A partial handshake does not take the settings yet; the connection uses those in force when the separator arrives.

For the message stream, `reader` receives `handshake.rest` before the loop, and the loop takes complete messages before it reads instead of after. With 02 91 06 in `rest`, the first pass records one `PingMessage` without waiting for further input, and the recorded handshake is 39 bytes long. With an empty `rest`, the first pass finds nothing and goes straight to `async_read`, so an ordinary client sees the behaviour it has now. A hub message that begins in the handshake's WebSocket message and ends in a later one also works, because `HubFrameReader` keeps the incomplete part.

The order of replies stays right too. The reader is created after the `if (!ignore)` block, which queues the handshake response and sets `handshaken`. A script's reply to an early invocation is therefore queued behind the response. If handshakes are ignored or refused, the early messages are still recorded and offered to the script, just as messages in a later WebSocket message are today.

I move the inner loop into its own function, `TakeMessages`. Swapping the order in place would also work, but `Serve` gains a second read loop, and a third level of nesting further down makes it hard to see which read belongs to which phase. With the function, `Serve` is about reading bytes, and `TakeMessages` is about recording them and calling the script. The script is still copied under the lock and called outside it, so it can still use methods that lock. Both read loops need a byte view of the `flat_buffer`, so the cast moves into a small `BytesOf` helper.

One difference is visible to a client that never sends the separator. At present its first message is answered; from now on the server waits for more. `HandshakeProtocol::WriteRequest` is documented to end its text with the separator, and the tests probably all reach this server through a client that uses it, so I expect no existing test to depend on the old answer. If such a client disconnects, the pending read throws and the connection is marked closed like any other.

Two comments also have to follow. The one above `Serve` should say that message boundaries do not matter for either phase, and the one above `OnInvocation` names `Serve` as the place that looks the script up, which becomes `TakeMessages`.

Tests should pin down four things with a raw WebSocket client. A handshake and an invocation in one message should give a snapshot whose `handshake` ends at the separator, one entry in `received`, and a scripted completion that arrives after the handshake response. A handshake split in two should be answered once, after the second piece, and a ping sent afterwards should be recorded. After the first piece alone, the snapshot should show that piece with `handshaken` still false. Finally, a hub message split across the handshake's WebSocket message and the next one should be recorded once.

@@ -10,6 +10,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +51,37 @@
     bool writing = false;
 };
 
+// Cuts the handshake out of the first bytes of a connection. A client may spread it over several
+// WebSocket messages, or send its first hub messages right behind it, so only the record separator
+// tells where it ends. The text is not checked: a test may want to look at a malformed one.
+struct HandshakeReader {
+    // What has arrived of the handshake, with the separator once that is there.
+    std::string text;
+    // The bytes that followed the separator; they already belong to the hub messages.
+    std::vector<std::uint8_t> rest;
+
+    // Takes the bytes of one WebSocket message. Returns true when they complete the handshake,
+    // after which it must not be called again.
+    bool Append(std::span<std::uint8_t const> bytes)
+    {
+        auto const separator = std::find(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(HandshakeProtocol::RecordSeparator));
+        if (separator == bytes.end()) {
+            text.append(bytes.begin(), bytes.end());
+            return false;
+        }
+        text.append(bytes.begin(), separator + 1);
+        rest.assign(separator + 1, bytes.end());
+        return true;
+    }
+};
+
+// A view of what has been read into the buffer, valid until the buffer is next changed.
+std::span<std::uint8_t const> BytesOf(beast::flat_buffer const& buffer)
+{
+    auto const data = buffer.data();
+    return { static_cast<std::uint8_t const*>(data.data()), data.size() };
+}
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char matters: std::tolower is undefined for negative values other than
@@ -141,8 +173,10 @@
     }
 
     // Takes a connection through its whole life: upgrade request, refusal or WebSocket accept,
-    // SignalR handshake, then the message loop. That loop has no exit of its own; a close or a
-    // broken connection makes the read throw, so the catch is also the ordinary end.
+    // SignalR handshake, then the message loop. Handshake and hub messages are both cut out of the
+    // byte stream, so it does not matter how the client spreads them over WebSocket messages. The
+    // message loop has no exit of its own; a close or a broken connection makes the read throw, so
+    // the catch is also the ordinary end.
     net::awaitable<void> Serve(tcp::socket socket)
     {
         auto peer = std::make_shared<Peer>();
@@ -185,23 +219,31 @@
             co_await peer->ws->async_accept(request, net::use_awaitable);
 
             beast::flat_buffer frame;
-            co_await peer->ws->async_read(frame, net::use_awaitable);
-            std::string const handshake = beast::buffers_to_string(frame.data());
-            frame.consume(frame.size());
+            HandshakeReader handshake;
             std::string error;
             bool ignore = false;
             std::vector<std::uint8_t> extra;
             std::vector<std::vector<std::uint8_t>> frames;
-            // The settings are copied out because the lock must not be held across a co_await.
-            // Later changes to them do not affect this connection.
-            Locked([&] {
-                records[index].handshake = handshake;
-                error = handshakeError;
-                ignore = ignoreHandshakes;
-                extra = afterHandshake;
-                frames = framesAfterHandshake;
-                return 0;
-            });
+            for (bool complete = false; !complete;) {
+                co_await peer->ws->async_read(frame, net::use_awaitable);
+                complete = handshake.Append(BytesOf(frame));
+                frame.consume(frame.size());
+                Locked([&] {
+                    // Recorded after each read, so a test can also see a handshake that the client
+                    // never finishes.
+                    records[index].handshake = handshake.text;
+                    // The settings are copied out because the lock must not be held across a
+                    // co_await. Sharing the lock with the finished text means that a change made
+                    // by a test that has seen that text does not affect this connection.
+                    if (complete) {
+                        error = handshakeError;
+                        ignore = ignoreHandshakes;
+                        extra = afterHandshake;
+                        frames = framesAfterHandshake;
+                    }
+                    return 0;
+                });
+            }
             if (!ignore) {
                 // The close is queued behind the error response, so the client can read the reason
                 // before the connection ends.
@@ -225,34 +267,41 @@
                 }
             }
 
-            // Lives across reads because hub messages need not line up with WebSocket messages;
-            // the inner loop takes out as many as are complete.
+            // Lives across reads because hub messages need not line up with WebSocket messages. It
+            // starts with what came behind the handshake, and the loop takes messages before it
+            // reads, so those sent along with the handshake do not wait for further input.
             HubFrameReader reader;
+            reader.Append(handshake.rest);
             for (;;) {
+                TakeMessages(peer, index, reader);
                 co_await peer->ws->async_read(frame, net::use_awaitable);
-                auto const data = frame.data();
-                auto const* begin = static_cast<std::uint8_t const*>(data.data());
-                reader.Append(std::span<std::uint8_t const>(begin, data.size()));
+                reader.Append(BytesOf(frame));
                 frame.consume(frame.size());
-                while (auto payload = reader.Next()) {
-                    auto message = MessagePackHubProtocol::Parse(*payload);
-                    // The script is copied and then called outside the lock, so it may itself use
-                    // methods that lock, such as ReceivedCount, which already includes this
-                    // message. It runs on the I/O thread: while it blocks, all connections wait.
-                    InvocationScript current;
-                    Locked([&] {
-                        records[index].received.push_back(message);
-                        current = script;
-                        return 0;
-                    });
-                    if (auto const* invocation = std::get_if<Platform::Net::InvocationMessage>(&message); invocation && current) {
-                        if (auto reply = current(*invocation))
-                            Enqueue(peer, { MessagePackHubProtocol::Write(*reply), false, false });
-                    }
-                }
             }
         } catch (std::exception const&) {
             MarkClosed(index);
+        }
+    }
+
+    // Takes as many messages out of the reader as are complete, records them and queues the
+    // script's replies. I/O thread only.
+    void TakeMessages(std::shared_ptr<Peer> const& peer, std::size_t index, HubFrameReader& reader)
+    {
+        while (auto payload = reader.Next()) {
+            auto message = MessagePackHubProtocol::Parse(*payload);
+            // The script is copied and then called outside the lock, so it may itself use methods
+            // that lock, such as ReceivedCount, which already includes this message. It runs on
+            // the I/O thread: while it blocks, all connections wait.
+            InvocationScript current;
+            Locked([&] {
+                records[index].received.push_back(message);
+                current = script;
+                return 0;
+            });
+            if (auto const* invocation = std::get_if<Platform::Net::InvocationMessage>(&message); invocation && current) {
+                if (auto reply = current(*invocation))
+                    Enqueue(peer, { MessagePackHubProtocol::Write(*reply), false, false });
+            }
         }
     }
 
@@ -330,8 +379,8 @@
     _impl->Locked([&] { return _impl->framesAfterHandshake = std::move(frames), 0; });
 }
 
-// Serve looks the script up for each message, so a new one also takes effect on connections that
-// are already open.
+// TakeMessages looks the script up for each message, so a new one also takes effect on connections
+// that are already open.
 void ScriptedHubServer::OnInvocation(InvocationScript script)
 {
     _impl->Locked([&] { return _impl->script = std::move(script), 0; });
